The renderer pays for heap memory on frames that need none. BeginFrame and FlushQueues throw away the storage of the frame listeners and both draw queues and allocate it afresh, even when nothing was queued. A scene with many blended drawables then regrows its queue in small steps every frame, and the sort usually takes a temporary buffer as well. Once the load is steady, queueing, sorting and flushing should reuse the memory they already have. Drawing order, and what waits for the next flush or frame, must stay as it is. Closing the window should give back the extra memory.

BeginFrame moves frameListeners_ into a local array, then assigns a new Array<ListenerEntry>(8, 8) to the member. FlushQueues does the same twice, with new arrays of 64 entries for sortedQueue_ and finalQueue_. The Array constructor allocates its capacity immediately, and the local arrays free the old storage when they go out of scope. Every call therefore pays for these allocations whether or not there is anything to run or draw.

The renderer benchmark calls BeginFrame and EndFrame back to back, which is the plainest example. With no listeners and no drawables, the present lines allocate one block of 8 entries in BeginFrame and two blocks of 64 in the flush, and they free three blocks. With the new lines each queue has a count of 0, so the helper returns at once and nothing is allocated or freed.

A loaded queue is worse. Take 200 sorted drawables per frame. The queue starts at 64 and Array grows by its increment, so it reallocates to 128, 192 and 256 and moves its entries each time. The next flush discards all of that, and the same growth happens again in the next frame. std::stable_sort usually requests a temporary buffer on top.

The reason for the replacement is sound, and I have to keep it. A drawable may queue something while it is being drawn, and a listener may register again from PostUpdate. Neither may land in the array that is being iterated, because growing it would move the entries under the loop. So I still move the contents out before running them, and what changes is only what happens to the storage afterwards.

I put this into one helper, DrainQueue, because all three queues need the same sequence. It moves the queue into a local array, runs the caller's function on it, clears it, appends whatever arrived meanwhile, and moves the storage back. Simply calling Clear after the loop on the member itself would be shorter, but it would erase late entries and expose the loop to reallocation.

One detail of Array matters here. Its move constructor swaps with an empty array whose capacity and increment are both 0, and an array with both at 0 rejects every Append. The helper therefore copies the increment back to the queue before it runs anything. Capacity 0 with a nonzero increment costs no memory, so storage for late entries is allocated only when one actually arrives.

Nested flushes also have to keep working, since FlushQueues is public and a drawable could call it from DrawQueued. The inner call finds only the late entries in the member, drains those and returns. The outer call still owns its own local array, so its loop is undisturbed, and it merges whatever is left at the end. That is the same drawing order as today.

The order between the two queues needs equal care. At present finalQueue_ is moved out only after the sorted drawables have been drawn, so a final drawable queued by a sorted one is drawn in the same flush. I keep the two drains in sequence for that reason. The existing comment says that everything queued while drawing waits for the next flush, which is too broad, so I word it more exactly.

For the sort I need stability, because equal keys must keep the order they were queued in. std::sort does not promise that, and SortedEntry has no sequence number to break ties with. I considered adding one, but that means changing the class. Instead I sort short runs by insertion and merge them with std::merge, which is stable and needs only a target range.

The target range comes from the queue's own array. For more than 16 entries I make sure that the capacity is at least twice the count, append that many blank entries, and merge back and forth between the two halves. The blank entries are removed before drawing. Because the storage goes back to the queue, the scratch space survives to the next frame too. If the reservation fails, a single insertion run covers the whole queue, which is slow but still correct.

With the same 200 drawables, the first frame grows the queue from 64 to 128 and then to 256, and the sort reserves 512 because 400 entries are needed. There are 13 runs, the last one with 8 entries, and merging at widths 16, 32, 64 and 128 takes four passes, so the result ends in the lower half. From the second frame on, the capacity of 512 suffices and neither queueing nor sorting allocates.

The doubling in AppendGrowing replaces growth by the fixed increment for listeners and drawables. Reserve may fail, in which case Append still tries its smaller step, so the new path is no weaker than the old one when memory is short. The index that AddFrameListener returns is still the count minus one. Late listeners are merged in order, so an index handed out during PostUpdate stays right.

Keeping storage has a price, since one heavy frame leaves a large array behind. Shrinking inside the flush is tempting, but several flushes can happen in one frame with very different loads, and that would bring the reallocations back. CloseWindow is a calmer point, so after a successful close each empty queue goes back to its starting capacity. A queue that still holds entries is left alone, because dropping them would be a new behaviour. The listeners' references are still dropped after all of them have run, though now from first to last instead of in the reverse order of array destruction.

Tests should pin the order first: more than 16 drawables with repeated keys, compared against a stable descending order, at counts such as 20 and 200, so that both an odd and an even number of merge passes occur. Further cases should queue into the sorted queue, queue into the final queue and call FlushQueues from within DrawQueued, and register a listener again from PostUpdate. A counting replacement of the nothrow array operator new can then confirm that a repeated frame with the same load makes no array allocations.

@@ -4,11 +4,14 @@
  * from a module. A frame runs BeginFrame, which starts the scene and runs the frame listeners
  * registered since the last frame. Drawing then queues drawables, and EndFrame draws the sorted
  * queue and then the final queue before ending the scene. The loaded renderer and its module are
- * held in globals, and the renderer is installed as the screen context.
+ * held in globals, and the renderer is installed as the screen context. The listener list and the
+ * two draw queues keep their storage from frame to frame, so a steady load allocates nothing here;
+ * closing the window gives the extra storage back.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/post_update_controller.h"
 #include "core/log.h"
@@ -31,6 +34,94 @@
 // is held here.
 Ref<Renderer> g_renderer;
 Ref<Module> g_rendererModule;
+
+// The capacities the queues are made with, and go back to when the window closes.
+constexpr int32_t kDrawQueueCapacity = 64;
+constexpr int32_t kListenerCapacity = 8;
+// Runs of this many entries are sorted by insertion before they are merged.
+constexpr int32_t kSortRunLength = 16;
+
+// Appends the item, doubling a full array instead of growing it by its increment. When the doubling
+// fails, Append still tries the smaller step.
+template <class T>
+void AppendGrowing(Array<T>& array, T item) {
+  if (array.Count() == array.Capacity()) {
+    array.Reserve(std::max(array.Capacity() * 2, array.Increment()));
+  }
+  array.Append(std::move(item));
+}
+
+// Empties the queue and calls `run` with an array of what it held. Items queued meanwhile go to the
+// queue itself and are still there afterwards, in order. The storage returns to the queue.
+template <class T, class Run>
+void DrainQueue(Array<T>& queue, Run run) {
+  if (queue.Count() == 0) return;
+  Array<T> taken(std::move(queue));
+  // The move leaves an increment of 0, with which every append would be dropped.
+  queue.SetIncrement(taken.Increment());
+  run(taken);
+  // Cleared before the late items are looked at, since dropping a reference can run other code.
+  taken.Clear();
+  for (T& late : queue) AppendGrowing(taken, std::move(late));
+  queue = std::move(taken);
+}
+
+// Gives back what an empty queue has grown beyond `capacity`; a queue with items is left alone.
+template <class T>
+void TrimQueue(Array<T>& queue, int32_t capacity) {
+  if (queue.Count() == 0 && queue.Capacity() > capacity) queue.Resize(capacity, false);
+}
+
+template <class Entry>
+bool IsFarther(const Entry& a, const Entry& b) {
+  return a.key > b.key;
+}
+
+// Insertion sort of [first, last), largest key first; equal keys keep their order.
+template <class Entry>
+void SortRun(Entry* first, Entry* last) {
+  for (Entry* next = first; next != last; ++next) {
+    const Entry entry = *next;
+    Entry* slot = next;
+    for (; slot != first && IsFarther(entry, *(slot - 1)); --slot) *slot = *(slot - 1);
+    *slot = entry;
+  }
+}
+
+// Stable sort, largest key first. The scratch space for merging is the array's own storage past its
+// items, so an array that keeps its storage needs no memory for the next sort of the same size.
+template <class Entry>
+void SortFarthestFirst(Array<Entry>& entries) {
+  const int32_t count = entries.Count();
+  int32_t run = kSortRunLength;
+  // Without room for the scratch half, one insertion run covers everything: slower, same order.
+  if (count > run && entries.Capacity() < 2 * count &&
+      entries.Reserve(2 * entries.Capacity()) != kOk) {
+    run = count;
+  }
+  for (int32_t start = 0; start < count; start += run) {
+    SortRun(entries.begin() + start, entries.begin() + std::min(start + run, count));
+  }
+  if (run >= count) return;
+
+  // The second half is the scratch space; the capacity for it is already there.
+  for (int32_t i = 0; i < count; ++i) entries.Append(Entry());
+  Entry* source = entries.begin();
+  Entry* target = source + count;
+  for (; run < count; run *= 2) {
+    for (int32_t start = 0; start < count; start += 2 * run) {
+      const int32_t middle = std::min(start + run, count);
+      const int32_t end = std::min(start + 2 * run, count);
+      // On equal keys the merge takes from the first run, which was queued earlier.
+      std::merge(source + start, source + middle, source + middle, source + end, target + start,
+                 IsFarther<Entry>);
+    }
+    std::swap(source, target);
+  }
+  // After an odd number of passes the result is in the scratch half.
+  if (source != entries.begin()) std::copy(source, source + count, entries.begin());
+  while (entries.Count() > count) entries.RemoveAt(entries.Count() - 1);
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -94,6 +185,10 @@
   }
   window_ = nullptr;
   currentConfiguration_ = -1;
+  // The next window may show a much lighter scene, so storage grown for this one is not kept.
+  TrimQueue(frameListeners_, kListenerCapacity);
+  TrimQueue(sortedQueue_, kDrawQueueCapacity);
+  TrimQueue(finalQueue_, kDrawQueueCapacity);
   return kOk;
 }
 
@@ -179,10 +274,11 @@
   // The scene result is returned only after the listeners have run, whatever it was.
   const int result = BeginScene();
   // The listeners run once, then the list starts over; one that registers
-  // again from its PostUpdate runs next frame.
-  Array<ListenerEntry> listeners(std::move(frameListeners_));
-  frameListeners_ = Array<ListenerEntry>(8, 8);
-  for (ListenerEntry& entry : listeners) entry.listener->PostUpdate();
+  // again from its PostUpdate runs next frame. Their references are dropped
+  // only after all of them have run.
+  DrainQueue(frameListeners_, [](Array<ListenerEntry>& listeners) {
+    for (ListenerEntry& entry : listeners) entry.listener->PostUpdate();
+  });
   return result;
 }
 
@@ -195,30 +291,31 @@
   }
   // The entry holds a reference to the listener's object, keeping it alive until the frame runs
   // it.
-  frameListeners_.Append(ListenerEntry{listener, Ref<RefCounted>(listener->GetListenerObject())});
+  AppendGrowing(frameListeners_,
+                ListenerEntry{listener, Ref<RefCounted>(listener->GetListenerObject())});
   return frameListeners_.Count() - 1;
 }
 
 void Renderer::QueueSorted(Drawable* drawable, float key) {
-  if (drawable != nullptr) sortedQueue_.Append(SortedEntry{drawable, key});
+  if (drawable != nullptr) AppendGrowing(sortedQueue_, SortedEntry{drawable, key});
 }
 
 void Renderer::QueueFinal(Drawable* drawable) {
-  if (drawable != nullptr) finalQueue_.Append(drawable);
+  if (drawable != nullptr) AppendGrowing(finalQueue_, drawable);
 }
 
 void Renderer::FlushQueues() {
-  // Farthest first; equal keys keep the order they were queued in.
-  std::stable_sort(sortedQueue_.begin(), sortedQueue_.end(),
-                   [](const SortedEntry& a, const SortedEntry& b) { return a.key > b.key; });
-  // The queues are moved out and replaced before drawing, so drawables queued while drawing wait
-  // for the next flush; all sorted entries are drawn before any final one.
-  Array<SortedEntry> sorted(std::move(sortedQueue_));
-  sortedQueue_ = Array<SortedEntry>(64, 64);
-  for (const SortedEntry& entry : sorted) entry.drawable->DrawQueued(this);
-  Array<Drawable*> final(std::move(finalQueue_));
-  finalQueue_ = Array<Drawable*>(64, 64);
-  for (Drawable* drawable : final) drawable->DrawQueued(this);
+  // Each queue is emptied before its drawables are drawn, so what they add to that same queue waits
+  // for the next flush. Farthest first; equal keys keep the order they were queued in.
+  DrainQueue(sortedQueue_, [this](Array<SortedEntry>& sorted) {
+    SortFarthestFirst(sorted);
+    for (const SortedEntry& entry : sorted) entry.drawable->DrawQueued(this);
+  });
+  // Taken only now, so final drawables queued by the sorted ones are drawn in this flush too; all
+  // sorted entries are drawn before any final one.
+  DrainQueue(finalQueue_, [this](Array<Drawable*>& drawables) {
+    for (Drawable* drawable : drawables) drawable->DrawQueued(this);
+  });
 }
 
 void Renderer::EndFrame() {
